The about box pictures only look right at the sizes the box uses now. Line widths, the dots, their scatter and some margins are fixed in pixels, while the rest follows the requested size. Small pictures therefore clog up, large ones look thin and bare, and on a very low banner the rising trace even falls. I want these details to keep their proportions at other sizes, with lines still visible in small pictures and the decay curve smooth in large ones. The 300 by 60 banner and the 72 pixel pictures must look exactly as they do today.

The three drawing functions take a size from the caller, but they honour it only in part. Positions in the mixer picture come from `u`, and those in the trace picture come from `m`, `w` and `h`, so they grow and shrink with `side`. The pen widths, the dot radius, the scatter of the dots and the lift of the curve are plain pixel numbers. The header comment admits this when it says that very small pictures look coarser.

The about box asks for a banner of 300 by 60 and for two pictures with a side of 72. The fixed numbers suit those sizes, so nothing looks wrong there. The weakness appears as soon as somebody asks for another size, which the parameters invite them to do.

The clearest failure is in `DrawBanner`. The curve starts at `height - 6` and climbs by `height - 14`. With a height of 12 the climb is -2, so `y` runs from 6 at the left to about 8 at the right. Because `y` grows downwards, the trace falls although it is meant to be a rise.

The trace picture suffers in a different way. With a side of 24, `w` is 18, so neighbouring dots are 1.8 pixels apart horizontally. Their radius stays at 1.6, which makes each one 3.2 pixels across, and the dots merge into a band. The scatter still reaches 1.8 pixels, although `h` has shrunk from 52.2 at a side of 72 to 17.4.

Large pictures have the opposite problem. In the mixer picture at a side of 288, one unit is 24 pixels, yet the outline is still 1.2 pixels wide, so it is a twentieth of a unit where it is a fifth at a side of 72. In the trace picture, the scatter of at most 1.8 pixels practically disappears at such a size, and the measured points seem to sit on the curve.

I treat the sizes in use as the design sizes: a height of 60 for the banner and a side of 72 for the other two. Each function computes `scale` as the requested size divided by the design size and multiplies its fixed lengths by it. The familiar numbers, such as 1.2, 1.6 and 6, stay in the code, and they now mean pixels at the design size. I take the banner's scale from its height alone, because its margins are vertical and the width already enters through `t`.

One alternative is to call `scale` on the painter and draw everything in design coordinates. That would mean rewriting positions that already follow the size correctly, and the painter would shrink the pens without any lower limit. Another alternative is to draw at the design size and resize the finished pixmap, but that blurs enlarged pictures. Scaling only the lengths that are fixed today is the smaller step, and it leaves the existing layout readable.

Pens need one exception to strict proportion. An antialiased line well below one pixel covers so little of each pixel that it fades into the background. `scaledPen` therefore stops at 0.6 pixels. The 1.2 pixel outline reaches that limit at a side of 36, and below that size it stays at 0.6. The limit also keeps a pen away from width 0, which Qt treats as a cosmetic pen one pixel wide. All the design widths are above the limit, so it has no effect at the sizes used now.

For the banner I name the two quantities `start` and `rise`, which are `height - 6 * scale` and `height - 14 * scale`. At a height of 12 the scale is 0.2, so `start` is 10.8 and `rise` is 9.2. The curve then runs from 10.8 up to about 1.7, which is a fifth of the 54 and 8.3 that a height of 60 gives. Since `rise` is now a fixed share of the height, it is positive for any positive height.

In the trace picture, the curve and the dots each spell out the same decay expression, including the lift of 2 pixels. Both copies would need the scale, and a slip in one of them would shift the dots away from the curve. I put the expression into a local lambda, `decay`, which returns the point for a given `t`. The dots then add only their scatter to it.

With a side of 24, the scale is a third. The dot radius becomes about 0.53, so a dot is about 1.07 pixels across and fits within the spacing of 1.8. The largest scatter becomes 0.6 pixels. The curve starts at about 2.93 where it starts at 1.6 today, and 2.93 is a third of the 8.8 at a side of 72. I give the dots no lower limit, because enlarging them is exactly what makes them merge.

The curve also has a fixed number of segments, 40, and that matters in large pictures. At a side of 720, the first segment spans 13.5 pixels across and about 50 down, so the bend near the start is made of long straight pieces. I use the larger of 40 and `side / 2`, which gives 360 segments at that size. A side of 72 still gets 40, because half of it is only 36. The banner needs no such change, since its loop already takes a point every 2 pixels.

The requirement that today's pictures stay the same holds by arithmetic. At the design sizes `scale` is exactly 1, so each multiplication returns its other operand unchanged. The terms in `decay` keep their order, and the scatter is still added last, so no different rounding creeps in. The signatures stay as they are, and the about box needs no change. The header comment and the comments that quote pixel values do have to be reworded, because they would otherwise describe fixed margins.

A test should first pin down that the 300 by 60 banner and both pictures at 72 match the present output pixel for pixel, on the same platform and with the same font. It should then check proportions rather than exact images at other sizes. In a banner of height 12, the orange trace should end higher than it starts, and in a 24 pixel trace picture neighbouring blue dots should not form one solid band. A large picture, for instance with a side of 288, should show clearly thicker outlines than the 72 pixel one.

@@ -1,9 +1,11 @@
 /*
  * Paints the three pictures with QPainter into pixmaps of the size the caller asks for, so no
  * image files are needed. Each function fills a fresh pixmap, draws from back to front and returns
- * it; nothing is shared between calls. Positions follow from the size, but pen widths and a few
- * small margins are fixed in pixels, so very small pictures look coarser. A QGuiApplication must
- * exist before any of them is called, as QPixmap requires.
+ * it; nothing is shared between calls. Positions follow from the size. Line widths, dots and small
+ * margins are written down in pixels for one design size per picture and scaled from there, so a
+ * picture keeps its proportions at other sizes. Only line widths have a lower limit, because a
+ * thinner line would fade away. A QGuiApplication must exist before any of them is called, as
+ * QPixmap requires.
  */
 #include "app/ui/about_artwork.h"
 
@@ -11,10 +13,26 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
 namespace {
+
+// The sizes in pixels that the pictures are designed at. The fixed lengths in the functions below
+// are meant for these sizes and are multiplied by the ratio of the requested size to them.
+constexpr double kBannerDesignHeight = 60.0;
+constexpr double kPictureDesignSide = 72.0;
+
+// An antialiased line much thinner than this fades into the background, so pens stop shrinking
+// here.
+constexpr double kMinLineWidth = 0.6;
+
+// A pen for a line that is `width` pixels wide at the design size. A width of 1.2 becomes 2.4 at
+// scale 2; at scale 1/3 it would become 0.4 and is held at 0.6.
+QPen scaledPen(const QColor& color, double width, double scale) {
+  return QPen(color, std::max(width * scale, kMinLineWidth));
+}
 
 // A new QPixmap has undefined content, so it is filled before anything is painted on it.
 QPixmap blank(int w, int h, const QColor& fill) {
@@ -30,20 +48,26 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
 
+  const double scale = height / kBannerDesignHeight;
+  // At the design height the trace keeps 6 pixels free below it and 8 above it. Both margins scale,
+  // so the rise stays positive on a very low banner.
+  const double start = height - 6 * scale;
+  const double rise = height - 14 * scale;
+
   // A first-order rise across the whole banner, behind the name.
   QPainterPath trace;
   for (int x = 0; x <= width; x += 2) {
     const double t = double(x) / width;
-    // The curve starts 6 pixels above the bottom and flattens near the top: with a height of 60, y
-    // goes from 54 at the left to about 8.3 at the right.
-    const double y = height - 6 - (height - 14) * (1 - std::exp(-5 * t));
+    // The curve flattens near the top: with a height of 60, y goes from 54 at the left to about 8.3
+    // at the right, and with a height of 120 from 108 to about 16.6.
+    const double y = start - rise * (1 - std::exp(-5 * t));
     if (x == 0) {
       trace.moveTo(x, y);
     } else {
       trace.lineTo(x, y);
     }
   }
-  p.setPen(QPen(QColor(255, 150, 40), 2));
+  p.setPen(scaledPen(QColor(255, 150, 40), 2, scale));
   p.drawPath(trace);
 
   QFont font("Sans Serif");
@@ -67,7 +91,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The drawing is laid out on a grid of 12 units a side; a side of 72 makes one unit 6 pixels.
   const double u = side / 12.0;
-  p.setPen(QPen(QColor(40, 40, 60), 1.2));
+  const double scale = side / kPictureDesignSide;
+  // The outlines follow the grid as well: 1.2 pixels at the design size is a fifth of a unit.
+  p.setPen(scaledPen(QColor(40, 40, 60), 1.2, scale));
   // Two syringes, plungers at the top.
   const QColor fluids[2] = {QColor(90, 160, 230), QColor(230, 120, 90)};
   for (int i = 0; i < 2; ++i) {
@@ -82,7 +108,7 @@
     p.drawRect(QRectF(x + u * 0.5, u * 0.2, u * 2, u * 0.8));
   }
   // Lines into the mixer, then the observation cell.
-  p.setPen(QPen(QColor(40, 40, 60), 1.5));
+  p.setPen(scaledPen(QColor(40, 40, 60), 1.5, scale));
   p.drawLine(QPointF(u * 3.5, u * 7), QPointF(u * 6, u * 9));
   p.drawLine(QPointF(u * 8.5, u * 7), QPointF(u * 6, u * 9));
   p.setBrush(QColor(160, 110, 200));
@@ -97,32 +123,39 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const double m = side / 8.0;
-  p.setPen(QPen(QColor(40, 40, 60), 1.2));
+  const double scale = side / kPictureDesignSide;
+  p.setPen(scaledPen(QColor(40, 40, 60), 1.2, scale));
   p.drawLine(QPointF(m, m * 0.6), QPointF(m, side - m));
   p.drawLine(QPointF(m, side - m), QPointF(side - m * 0.6, side - m));
   const double w = side - 2 * m, h = side - 2.2 * m;
+  // The point of the decay at t, which runs from 0 to 1 along the time axis. The curve and the dots
+  // both use it. The last term lifts them off the axis, by 2 pixels at the design size. With a side
+  // of 72, y runs from 8.8 at the start to about 60 at the end, and the axis is at 63.
+  const auto decay = [&](double t) {
+    return QPointF(m + w * t, side - m - h * std::exp(-4 * t) - 2 * scale);
+  };
+  // A large picture gets more segments, so that the steep bend at the start stays smooth.
+  const int segments = std::max(40, side / 2);
   QPainterPath curve;
-  for (int i = 0; i <= 40; ++i) {
-    const double t = i / 40.0;
-    // The last 2 pixels lift the curve off the time axis. With a side of 72, y runs from 8.8 at
-    // the start to about 60 at the end, and the axis is at 63.
-    const QPointF pt(m + w * t, side - m - h * std::exp(-4 * t) - 2);
+  for (int i = 0; i <= segments; ++i) {
+    const QPointF pt = decay(double(i) / segments);
     if (i == 0) {
       curve.moveTo(pt);
     } else {
       curve.lineTo(pt);
     }
   }
-  p.setPen(QPen(QColor(200, 60, 40), 1.6));
+  p.setPen(scaledPen(QColor(200, 60, 40), 1.6, scale));
   p.drawPath(curve);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 110, 200));
+  // The dots have no least size: held larger, they would run into each other in a small picture.
+  const double radius = 1.6 * scale;
   for (int i = 1; i <= 9; ++i) {
-    const double t = i / 10.0;
-    // The scatter is computed, not random, so the picture is the same each time. It stays within
-    // 1.8 pixels: i = 1 gives -0.6, i = 3 gives 1.8 and i = 7 gives -1.8.
-    const double noise = ((i * 37) % 7 - 3) * 0.6;
-    p.drawEllipse(QPointF(m + w * t, side - m - h * std::exp(-4 * t) - 2 + noise), 1.6, 1.6);
+    // The scatter is computed, not random, so the picture is the same each time. At the design size
+    // it stays within 1.8 pixels: i = 1 gives -0.6, i = 3 gives 1.8 and i = 7 gives -1.8.
+    const double noise = ((i * 37) % 7 - 3) * 0.6 * scale;
+    p.drawEllipse(decay(i / 10.0) + QPointF(0, noise), radius, radius);
   }
   return pixmap;
 }
